The task that goes to the browser page must be a text the page can read, yet a method, URL, header or cookie holding bytes that are not valid UTF-8 is copied into the JSON raw. A browser rejects a text message like that, so such a request cannot be carried out. Every such byte should reach the page as the character with the same code, while valid UTF-8 stays as it is. The task and its extras should also be put together by one set of rules instead of separate hand-written ones, with otherwise unchanged output.

The page receives its work as a JSON text, so that text has two duties: it has to be valid JSON, and it has to be valid UTF-8. `JsonString` takes care of the first duty by escaping quotes, backslashes and control characters. For the second it relies on its input. The comment says that bytes from 0x80 up stay out of the control character case so that UTF-8 text passes through unchanged, but nothing checks that those bytes really form UTF-8.

That assumption is weak for the values that end up here. The splithttp client passes its request URL, headers and cookies to `DialGet` and `DialWithBody`, and `Headers` stores plain `std::string` pairs without any promise about their encoding. A header value in Latin-1, or a string cut in the middle of a multi-byte character, is a legal `std::string` and goes straight through the `default` branch.

The consequence is worse than a garbled value. The WebSocket protocol requires a text message to be valid UTF-8, and a browser fails the connection when it is not. The page's script then never sees the task. From the dialing side this probably looks like a page that went away, so the error the caller finally gets is unlikely to point at the header that caused it. I still have to check how the dial loop reports that case.

Take a header `X-Name` whose value is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `HttpExtra` returns `{"headers":{"X-Name":"caf` followed by the raw byte E9 and then `"}}`. The E9 announces a three-byte sequence, but the next byte is a quotation mark, so the text is malformed. With the change the value becomes `"caf\u00e9"`, which is pure ASCII, and `JSON.parse` turns it into a string whose last character has the code 0xE9.

The same word in UTF-8 is 63 61 66 C3 A9. `Utf8Length` recognises C3 A9 as a well-formed pair, and `JsonString` appends both bytes untouched, exactly as it does now. This matters because existing output for correct input must not move: I do not want to switch to escaping everything outside ASCII, although that would also be valid JSON, since it would alter texts that work today.

For the malformed bytes I consider three outcomes. Failing the dial would need an error path in `JsonString`, and `TaskJson` and `HttpExtra` both return a plain `std::string` that other code relies on. Substituting U+FFFD is the usual choice for display, but it loses the value, and a header script API does not accept that character anyway. Writing the byte as the character with the same code keeps the information.

That last choice also fits what happens next in the browser. The fetch API treats header values as byte strings, in which each character up to 0xFF stands for one byte. So a header byte E9 that travels as `\u00e9` can leave the browser as the byte E9 again. In a URL the browser would percent-encode the character as UTF-8 instead, which is not the same byte, but the page at least gets a task it can read and act on.

The check has to be as strict as the browser's, otherwise some malformed text would still slip through. `Utf8Length` therefore accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. C0 AF becomes `\u00c0\u00af`, and ED A0 80 becomes `\u00ed\u00a0\u0080`.

A sequence that is cut short needs care at both ends. If the string stops early, the size check returns 0. If an ordinary character follows too soon, as in E2 82 41, the continuation check returns 0, and `JsonString` then moves on by a single byte. So E2 and 82 are escaped separately, and the letter A is read normally. Nothing after a bad byte is swallowed, which also keeps a following quotation mark properly escaped.

The existing `switch` can stay as it is, because a byte that starts no valid sequence is always 0x80 or higher and reaches the `default` branch. There the condition simply also covers the case where the length is 0. The `buf` of eight characters is large enough, since `\u00e9` needs six characters and the terminator.

The second part of the work is how the objects are assembled. `TaskJson` writes its braces, names and commas into string literals. `HttpExtra` has a `first` flag with the lambda `add` for the outer object, and two separate `size() > 1` tests for the headers and the cookies. `DialWS` writes one more object by hand. These are several notations for one rule, and each keeps its own account of where a comma or an escaped name belongs. A `JsonObject` with `Add` and `Text` states the rule once, and every member name goes through `JsonString`.

I keep the values that `Add` receives as finished JSON, not as raw text to be quoted. `TaskJson` has to insert `extra` as it stands, which may be an object or `null`, and `streamResponse` is a bare `true` or `false`. A version that quoted everything would break both. Member order stays: method, url, extra, streamResponse in the task, and referrer, headers, cookies in the extras. For method `GET`, a URL `u` and an absent `extra`, the result is still `{"method":"GET","url":"u","streamResponse":true}` when streaming is on.

The rules of `HttpExtra` itself stay too. No header at all still gives `null`, the `Referer` is still taken out of the caller's `headers`, and the first value of several with one canonical name still wins. There is one theoretical oddity: a name with a stray E9 and another with the UTF-8 form of the same letter would now read alike on the page. Header names are ASCII in practice, so I accept that.

Both `TaskJson` and `HttpExtra` are callable from tests, so everything can be pinned down without a browser. I would test the Latin-1 header, a truncated sequence followed by a quotation mark, an overlong form, a surrogate and F4 90 80 80, next to valid two-, three- and four-byte characters that must come out byte for byte. A stray byte in a cookie and in the URL belongs there as well. The exact comparisons that already exist for `HttpExtra` guard the member order and the commas.

@@ -34,12 +34,50 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// A JSON string literal.
+// The length of the well-formed UTF-8 sequence that starts the non-empty text `s`, or 0 when its
+// first byte starts none. Overlong forms, surrogates and values above U+10FFFF are malformed.
+size_t Utf8Length(std::string_view s) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < n || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// A JSON string literal, valid UTF-8 for any input: a browser fails a WebSocket whose text message
+// is not. Well-formed UTF-8 passes through unchanged; a byte outside of it is written as the
+// character with the same code, which a script can hand on as that byte in a header.
 std::string JsonString(std::string_view s) {
   std::string out = "\"";
-  // The unsigned type keeps bytes from 0x80 up out of the control character case, so UTF-8 text
-  // passes through unchanged.
-  for (unsigned char c : s) {
+  while (!s.empty()) {
+    const size_t n = Utf8Length(s);
+    if (n > 1) {
+      out.append(s.substr(0, n));
+      s.remove_prefix(n);
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(s.front());
+    s.remove_prefix(1);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -57,7 +95,7 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
+        if (c < 0x20 || n == 0) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
@@ -69,6 +107,23 @@
   out += '"';
   return out;
 }
+
+// Builds a JSON object, its members in the order they are added. A name is escaped here, but a
+// value is inserted as it stands and must already be valid JSON.
+class JsonObject {
+ public:
+  JsonObject& Add(std::string_view name, std::string_view value) {
+    if (text_.size() > 1) text_ += ",";
+    text_ += JsonString(name);
+    text_ += ":";
+    text_ += value;
+    return *this;
+  }
+  std::string Text() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";
+};
 
 bool IsLoopbackHost(std::string_view host) {
   if (host == "localhost" || host == "::1") return true;
@@ -128,33 +183,26 @@
 // JSON, such as an object or null. When it is absent, the member is left out.
 std::string TaskJson(std::string_view method, std::string_view url, std::optional<std::string> extra,
                      bool streamResponse) {
-  std::string out = "{\"method\":" + JsonString(method) + ",\"url\":" + JsonString(url);
-  if (extra) out += ",\"extra\":" + *extra;
-  out += ",\"streamResponse\":";
-  out += streamResponse ? "true" : "false";
-  out += "}";
-  return out;
+  JsonObject task;
+  task.Add("method", JsonString(method)).Add("url", JsonString(url));
+  if (extra) task.Add("extra", *extra);
+  task.Add("streamResponse", streamResponse ? "true" : "false");
+  return task.Text();
 }
 
 std::string HttpExtra(base::http::Headers& headers, const Cookies& cookies) {
   if (headers.Empty()) return "null";
-  std::string out = "{";
-  bool first = true;
-  auto add = [&](std::string_view key, const std::string& value) {
-    if (!first) out += ",";
-    first = false;
-    out += JsonString(key) + ":" + value;
-  };
+  JsonObject extra;
   // Browsers do not let a script set the Referer header, so it travels as a separate "referrer"
   // member. It is also removed from the caller's headers, which this function therefore changes.
   if (headers.Has("Referer")) {
-    add("referrer", JsonString(headers.Get("Referer")));
+    extra.Add("referrer", JsonString(headers.Get("Referer")));
     headers.Del("Referer");
   }
   // Checked again because the Referer may have been the sole header; then no "headers" member is
   // written.
   if (!headers.Empty()) {
-    std::string h = "{";
+    JsonObject h;
     std::vector<std::string> seen;
     for (const auto& [k, v] : headers.List()) {
       const std::string name = websocket::CanonicalHeaderName(k);
@@ -162,20 +210,16 @@
       // the first value is kept.
       if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
       seen.push_back(name);
-      if (h.size() > 1) h += ",";
-      h += JsonString(name) + ":" + JsonString(v);
-    }
-    add("headers", h + "}");
+      h.Add(name, JsonString(v));
+    }
+    extra.Add("headers", h.Text());
   }
   if (!cookies.empty()) {
-    std::string c = "{";
-    for (const auto& [k, v] : cookies) {
-      if (c.size() > 1) c += ",";
-      c += JsonString(k) + ":" + JsonString(v);
-    }
-    add("cookies", c + "}");
-  }
-  return out + "}";
+    JsonObject c;
+    for (const auto& [k, v] : cookies) c.Add(k, JsonString(v));
+    extra.Add("cookies", c.Text());
+  }
+  return extra.Text();
 }
 
 Result<std::shared_ptr<Dialer>> Dialer::Start(Options opts) {
@@ -360,7 +404,7 @@
   std::optional<std::string> extra;
   // A browser script cannot set headers on a WebSocket, but it can name a subprotocol, so the
   // early data travels there in encoded form. Without early data the task has no "extra" member.
-  if (early) extra = "{\"protocol\":" + JsonString(websocket::EncodeEarlyData(*early)) + "}";
+  if (early) extra = JsonObject().Add("protocol", JsonString(websocket::EncodeEarlyData(*early))).Text();
   auto c = co_await dialTask(ctx, TaskJson("WS", url, extra, true));
   if (!c) co_return base::Fail(c.error());
   co_return base::ConnPtr(*c);
